Cover touches that do not come from the ball in the releasing obstacle tests. Today the one such touch in these tests is made on a wanderer dropper that has already broken, and the contact count itself is never read. An obstacle that counted a stranger's touch while still whole, or released items for it, could therefore go unnoticed. For the splitter, the walker dropper, the wanderer dropper and the shard, the tests should show that only the ball's contacts count. They should also show that a released wanderer ignores others, breaks at the ball's first contact, gives its energy point and returns to its pool.

These tests drive each releasing obstacle with `Touch(hive)`, which stands for a contact of the ball, and they check what comes out of the pool. The rule that nobody else may trigger a release is checked in one place: `Touch(hive, companion)` at the end of the wanderer dropper test, followed by the expectation that the pool still has 12 items out. By then the dropper has had its six contacts and is breaking.

That is the least informative moment for the check. An obstacle whose rule is wrong only while it is whole would pass, because no other collider ever touches a whole one. The splitter, the walker dropper and the shard are touched by the ball alone, so for them the rule has no cover here at all.

The second gap is the count. `hitCount` is a public field of `StoryObstacle`, and everything else follows from it: the bounce, the guard plate's removal and the break. The tests infer it from those effects but never read it, so a wrong count shows up late, as a symptom some contacts after the cause.

I want one check that can be made at any moment of an obstacle's life, so I put it in the fixture as `ExpectIgnoresOthers`. It touches the obstacle with `companion` and then with `stranger`. After each touch it expects the count, the break state, the number of items out, the explosions, the energy and the ball's velocity to be what they were. The base class describes such a touch as ignored with nothing counted, so these expectations follow from the contact rule.

The velocity needs some care. In several tests the ball is at rest, and throwing back a ball at rest gives zero again, so comparing velocities would prove nothing. The helper therefore gives the ball a velocity of (3, 5), expects exactly that after each touch, and puts the earlier velocity back at the end. The ball then moves through the following frames as it would have without the helper.

The alternative is a separate test per obstacle that touches it with others and stops there. That covers the state before the first contact but not the states in between, which is where the splitter is interesting. Calling the helper inside the existing loops covers each contact number, and it makes the checks that already stand there stricter at no extra cost.

The splitter shows this with numbers. Suppose it wrongly counted every collider. Under the present lines nothing but the ball touches it, so the count after the first contact is 1 and the test passes. With the helper, the companion's touch would make the count 2, and the comparison fails at once under the trace of that contact. Even without that comparison, the stranger would bring the count to 3 and the ball's second contact to 4. The guard plate would then be gone at contact 2, where the loop expects it to live while `contact < 4`.

The pending release matters too. The splitter's items come half a second after the contact, so a wrongly scheduled release cannot be seen straight after the touch. In the splitter loop it would show when the pool has more than two items out. At the breaking contact I call the helper just before the existing expectation that `ReleaseShards` is not pending, so that line now covers the touches of others as well.

The walker dropper releases one or two groups at random, so one extra group could hide within the permitted range. I therefore do not rely on its loop alone. A new test touches all three obstacles with others only, before any contact of the ball. It then expects neither `ReleaseShards` nor `ReleaseWalkerGroup` to be pending, and all three pools to be still empty of released items after 0.6 seconds.

That test runs ten rounds of two touches, which is 20 touches per obstacle. The largest required count among the three is the walker dropper's 10, so an obstacle that counted others would have broken well before the end. Afterwards the ball touches each one once, and I expect a count of 1 and the normal release. This second half shows that the silence before it was not caused by a pool or obstacle set up wrongly.

For the shard, the three contacts are at present a bare loop, and the break is checked only after it. I check before each contact that it is not breaking and that it ignores others, and after each contact that the count is `i + 1`. The reuse case at the end of that test says in its comment that the item keeps its count from its earlier life. I state this directly: 3 before the contact that breaks it again, and 4 after it.

The released wanderer has no contact test at all, although its header promises a required count of 1 and a return to the pool on `Death`. The new case steps one frame first, because `Start` runs `Init` there, and `Init` fetches the animator and sets the required count. It then expects others to be ignored, the ball's first contact to break it, and one more explosion.

The wanderer's energy is worth stating because it differs from the short-lived shard, which gives none. I set the energy to one below `MaxEnergy()` rather than to a fixed number, since the point is given only below the maximum, and I expect the maximum afterwards. For the return I let a full second pass. The shard's break ends within half a second, and the wanderer's is probably about as long, so a second leaves room without tying the test to the animation's exact length.

No existing expectation is dropped or loosened. The late `Touch(hive, companion)` stays, because the state after the break is still worth a check of its own. The required counts of 8, 10, 6, 3 and 1 come from the headers of the five kinds, and I compare against plain numbers where the test already depends on the number of contacts. If a kind's required count is changed on purpose, these tests should fail and be revised with it.

@@ -25,6 +25,28 @@
         EXPECT_GE(p.y, top - far);
         EXPECT_EQ(p.z, 0);
     }
+    /// Touches `obstacle` with what is not the ball: its count, the items out of `pool`, the
+    /// effects, the energy and the ball's flight all stay as they are.
+    void ExpectIgnoresOthers(StoryObstacle* obstacle, const QueuePool* pool) {
+        const int hits = obstacle->hitCount;
+        const bool breaking = Breaking(obstacle);
+        const size_t out = Out(pool).size();
+        const int explosions = Explosions();
+        const int energy = Energy();
+        const Vector2 velocity = body->velocity();
+        body->SetVelocity({3, 5});  // a ball at rest would hide a bounce
+        for (Collider2D* other : {companion, stranger}) {
+            SCOPED_TRACE(other->name());
+            Touch(obstacle, other);
+            EXPECT_EQ(obstacle->hitCount, hits);
+            EXPECT_EQ(Breaking(obstacle), breaking);
+            EXPECT_EQ(Out(pool).size(), out);
+            EXPECT_EQ(Explosions(), explosions);
+            EXPECT_EQ(Energy(), energy);
+            EXPECT_EQ(body->velocity(), Vector2(3, 5));
+        }
+        body->SetVelocity(velocity);
+    }
 };
 
 TEST_F(ReleasingObstacleTest, DEGPZBTReleasesTwoShortLivedItemsPerBounceAndDropsItsCompanionAtContactFour) {
@@ -40,6 +62,8 @@
         body->SetVelocity({3, 5});
         Touch(hive);
         EXPECT_EQ(body->velocity(), Vector2(-3, -5));
+        EXPECT_EQ(hive->hitCount, contact);
+        ExpectIgnoresOthers(hive, pool);
         StepSeconds(0.45f);
         EXPECT_TRUE(Out(pool).empty()) << "not before half a second";
         EXPECT_EQ(static_cast<bool>(companionPlate), contact < 4);
@@ -57,6 +81,8 @@
     Touch(hive);
     EXPECT_EQ(Played("BreakPZ"), 1);
     EXPECT_TRUE(Breaking(hive));
+    EXPECT_EQ(hive->hitCount, 8);
+    ExpectIgnoresOthers(hive, pool);
     EXPECT_FALSE(hive->IsInvoking("ReleaseShards")) << "the breaking contact releases nothing";
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -71,7 +97,12 @@
     auto* small = Out(pool)[0]->GetComponent<Shard>();
     SetEnergy(1);
     const int explosions = Explosions();
-    for (int i = 0; i < 3; ++i) Touch(small);
+    for (int i = 0; i < 3; ++i) {
+        ExpectIgnoresOthers(small, pool);
+        EXPECT_FALSE(Breaking(small));
+        Touch(small);
+        EXPECT_EQ(small->hitCount, i + 1);
+    }
     EXPECT_TRUE(Breaking(small));
     EXPECT_EQ(Explosions(), explosions + 1);
     EXPECT_EQ(Energy(), 1);
@@ -86,7 +117,9 @@
     GameObject* second = pool->GetFromPool();
     EXPECT_NE(first, second);
     auto* again = small->gameObject() == first ? first->GetComponent<Shard>() : second->GetComponent<Shard>();
+    EXPECT_EQ(again->hitCount, 3);
     Touch(again);
+    EXPECT_EQ(again->hitCount, 4);
     EXPECT_TRUE(Breaking(again));
 }
 
@@ -101,6 +134,8 @@
         SCOPED_TRACE(contact);
         Touch(hive);
         EXPECT_FALSE(Breaking(hive));
+        EXPECT_EQ(hive->hitCount, contact);
+        ExpectIgnoresOthers(hive, pool);
         StepSeconds(0.55f);
         const size_t now = Out(pool).size();
         const size_t more = now - released;
@@ -119,6 +154,8 @@
     Touch(hive);  // the tenth breaks it, and still schedules its groups...
     EXPECT_TRUE(Breaking(hive));
     EXPECT_EQ(Played("BreakPZ"), 1);
+    EXPECT_EQ(hive->hitCount, 10);
+    ExpectIgnoresOthers(hive, pool);
     EXPECT_TRUE(hive->IsInvoking("ReleaseWalkerGroup"));
     StepSeconds(0.6f);  // ...which never come: the break animation destroyed it first
     EXPECT_FALSE(object);
@@ -138,6 +175,8 @@
         EXPECT_EQ(Out(pool).size(), 2u * contact);
         EXPECT_EQ(Breaking(hive), contact == 6);
         EXPECT_EQ(body->velocity(), contact < 6 ? Vector2(-3, -5) : Vector2(3, 5));
+        EXPECT_EQ(hive->hitCount, contact);
+        ExpectIgnoresOthers(hive, pool);
     }
     EXPECT_EQ(Played("BreakPZ"), 1);
     for (GameObject* item : Out(pool)) {
@@ -152,5 +191,60 @@
     EXPECT_EQ(Items(pool), 12) << "four refills of three";
 }
 
+TEST_F(ReleasingObstacleTest, TouchesByOthersReleaseNothingHoweverManyAndTheBallsFirstContactStillCountsAsOne) {
+    QueuePool* shards = PlacePool("ShardPool", 2);
+    QueuePool* groups = PlacePool("WalkerGroupPool", 2);
+    QueuePool* wanderers = PlacePool("WandererPool", 2);
+    auto* splitter = Place<SplitterObstacle>("SplitterObstacle", {0, 100, 0});
+    auto* walkerDropper = Place<WalkerDropper>("WalkerDropper", {0, 120, 0});
+    auto* wandererDropper = Place<WandererDropper>("WandererDropper", {0, 140, 0});
+    splitter->itemPool = shards;
+    walkerDropper->itemPool = groups;
+    wandererDropper->itemPool = wanderers;
+    for (int round = 0; round < 10; ++round) {  // 20 touches each: more than any of them holds
+        SCOPED_TRACE(round);
+        ExpectIgnoresOthers(splitter, shards);
+        ExpectIgnoresOthers(walkerDropper, groups);
+        ExpectIgnoresOthers(wandererDropper, wanderers);
+    }
+    EXPECT_FALSE(splitter->IsInvoking("ReleaseShards"));
+    EXPECT_FALSE(walkerDropper->IsInvoking("ReleaseWalkerGroup"));
+    StepSeconds(0.6f);
+    for (QueuePool* pool : {shards, groups, wanderers}) EXPECT_TRUE(Out(pool).empty());
+    for (StoryObstacle* hive : std::vector<StoryObstacle*>{splitter, walkerDropper, wandererDropper}) {
+        Touch(hive);
+        EXPECT_EQ(hive->hitCount, 1);
+    }
+    EXPECT_EQ(Out(wanderers).size(), 2u);
+    StepSeconds(0.55f);
+    EXPECT_EQ(Out(shards).size(), 2u);
+    const size_t released = Out(groups).size();
+    EXPECT_TRUE(released == 1 || released == 2) << released;
+}
+
+TEST_F(ReleasingObstacleTest, AReleasedWandererBreaksAtTheBallsFirstContactAndGoesBackToItsPool) {
+    QueuePool* pool = PlacePool("WandererPool", 2);
+    auto* hive = Place<WandererDropper>("WandererDropper");
+    hive->itemPool = pool;
+    Touch(hive);
+    ASSERT_EQ(Out(pool).size(), 2u);
+    Step();  // the first frame of the released ones runs their Init
+    auto* wanderer = Out(pool)[0]->GetComponent<WanderingShard>();
+    ASSERT_NE(wanderer, nullptr);
+    EXPECT_EQ(wanderer->requiredCount, 1);
+    SetEnergy(MaxEnergy() - 1);
+    ExpectIgnoresOthers(wanderer, pool);
+    EXPECT_FALSE(Breaking(wanderer));
+    const int explosions = Explosions();
+    Touch(wanderer);
+    EXPECT_TRUE(Breaking(wanderer));
+    EXPECT_EQ(Explosions(), explosions + 1);
+    EXPECT_EQ(Energy(), MaxEnergy()) << "unlike a short-lived shard it gives its point";
+    StepSeconds(1);  // its break animation hands it back
+    EXPECT_FALSE(wanderer->gameObject()->activeSelf());
+    EXPECT_EQ(pool->AvailableCount(), 1);
+    EXPECT_EQ(Items(pool), 2);
+}
+
 }  // namespace
 }  // namespace upshot
